The Zip Rompath dialog takes its directory only as typed text or through Browse. Users who have the ROM folder open in a file manager cannot hand it over: the dialog itself accepts no drops, and a pasted `file:///` URL is treated as a literal path and refused. Dropping a folder, or a zip inside it, anywhere on the dialog should put that directory into the field, and a local `file:///` URL in the field should count as the path it stands for. A tooltip should mention dropping. OK must keep deciding what is accepted.

The dialog has one text field, `AltDir`, and everything it learns about the directory passes through `AltDirPath`. That function returns the bytes of `FShownPath` when the text is untouched, and otherwise returns whatever `QFile::encodeName` makes of the text. Nothing in between asks whether the text is a path at all, so a URL is passed on as if it were a file name.

Take a field that holds `file:///home/me/my%20roms`, as a paste can leave it. Today `AltDirPath` returns exactly those characters, including the scheme and the `%20`. As a file name this is a relative path whose first component is `file:`, so the directory check in `OKButtonClick` fails unless such an odd directory really exists. The user is told that a folder they can see on the screen is not a directory.

Dropping is the other half of the gap. The constructor never calls `setAcceptDrops` on the form, so the label, the buttons and the empty area take nothing. `QLineEdit` does accept drops by default, but it handles them as text, so at best a dropped folder probably ends up as URL text inserted into whatever the field already holds.

Both cases need the same conversion, so I want one helper, `DirectoryOfUrl`, that turns a `QUrl` into path bytes. It uses `toLocalFile`, which also undoes the percent encoding, and then `QDir::toNativeSeparators`, because Qt gives forward slashes on Windows and the rest of this code compares against `platform::PathDelim`. The encoding to bytes is the `QFile::encodeName` call that `AltDirPath` already makes, so I give it a small function that both places use.

Users of this dialog look at zip files, so they are as likely to grab one of the zips as the folder around it. If the URL names an existing file, the helper therefore cuts the path after its last separator: `file:///roms/pacman.zip` becomes `/roms/`. A path that does not exist comes back whole, because OK should refuse it under the name the user gave and not under that of a parent directory.

For the drops, overriding `dragEnterEvent` and `dropEvent` in `TAltrompathForm` is the obvious route, but it would change the class declaration and still miss the field, which handles its own drag events first. An event filter object solves both: `TRompathDropFilter` is a plain `QObject` owned by the form, installed on the form and on `AltDir`. It needs no `Q_OBJECT`, since it has neither signals nor slots. The label and the buttons do not accept drops, so Qt offers those drags to the form.

Looking up the dropped path touches the file system, and drag-move events arrive with every movement of the mouse. I therefore resolve the directory once on `DragEnter`, keep it in `FDirectory`, and let `DragMove` only test whether it is empty. `Drop` resolves again, because the folder may have gone in the meantime and because a drop should not depend on an earlier event having been delivered.

A drop can carry several URLs, for example when someone marks a whole set of zips. The first local URL that leads to an existing directory wins, which is the right answer for files from one folder and a predictable one for a mixed selection. If no URL qualifies, the filter returns false and the event goes on to the widget, so dragging plain text into the field keeps working as `QLineEdit` does it.

The filter sets the drop action to `Qt::CopyAction` before it accepts. A file manager may propose a move, and a source that is told a move took place could remove the files. The dialog only reads a path, so it should never confirm a move. After a drop the field gets the focus, and the text is set through `SetAltDirPath`, so `FShownPath` holds the bytes behind it.

In `AltDirPath` the URL case has to come after the comparison with `FShownPath`. A path that the program put into the field is then still returned byte for byte, even if it happens to look like a URL. I only treat text that starts with `file:///`, ignoring case. If the conversion yields an empty string, the text is used literally as before. This matters because OK reads an empty path as the working directory and accepts it, so a malformed URL must not turn into an empty path.

One detail in `OKButtonClick` no longer holds once URLs are allowed. The path is written back into the field only when a separator has to be appended. With `file:///roms/pacman.zip` the path is already `/roms/`, so the field would keep showing the URL if the zip check that follows refused. I move the `SetAltDirPath` call out of the condition, so that from the directory check onwards the field always shows what would be stored. For ordinary paths the text comes out the same as today.

With these pieces the first example comes out as `/home/me/my roms`, passes the directory check if that folder exists, becomes `/home/me/my roms/` in the field, and is stored if a zip is found there. A typed `/roms` still becomes `/roms/`, as it does now. Because Browse also reads `AltDirPath`, the folder browser opens on the real directory when the field holds a URL. A drop itself stores nothing in `ZipRompathValue`, so a cancel after a drop still gives the caller of `EditZipRompath` its own path back.

There is one limit I accept. `toLocalFile` returns a `QString`, so a URL whose decoded bytes are not valid UTF-8 probably cannot be turned back into the exact name. Such a drop then finds no directory and is left to the widget, and such a URL in the field is refused by OK. The folder browser works with `Directory` as a byte string and remains the way to choose those folders.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the form and to `AltDir`, and check the field after dropping a folder, after dropping a zip inside it, and after a web URL, which must not be taken as a directory. They should also put a `file:///` URL with an encoded space into the field, click OK and compare `ZipRompathValue` with the decoded path and its separator. Finally, a URL to a file in a folder without zips should leave that directory in the field after the refusal.

@@ -4,16 +4,23 @@
  * dialog. Each time the program shows the dialog, that value is copied into the text field, and OK
  * writes it back only for an empty path or an existing directory that contains a zip file. Browse
  * passes the field's path to a TBrowseFolder and puts its Directory back into the field; Directory
- * is unchanged when that browser is cancelled. Refusals beep and report through the
+ * is unchanged when that browser is cancelled. A directory or file dropped on the dialog fills the
+ * field too, and a file:/// URL in the field counts as the path it stands for; where either names
+ * a file, the directory that holds it is meant. Refusals by OK beep and report through the
  * TUserInteraction.
  */
 #include "ui/AltRomPath.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -31,6 +38,83 @@
 QString PathText(const std::string& path) {
   return QString::fromStdString(DisplayText(path));
 }
+
+std::string FileNameBytes(const QString& text) {
+  return QFile::encodeName(text).toStdString();
+}
+
+// The directory a local file URL leads to: its own path or, when that names an existing file such
+// as a zip, the directory holding the file, with the separator at its end. A path that does not
+// exist comes back whole, so a refusal can name it. Empty when the URL is no local file.
+std::string DirectoryOfUrl(const QUrl& url) {
+  // toLocalFile gives forward slashes on Windows too.
+  std::string path = FileNameBytes(QDir::toNativeSeparators(url.toLocalFile()));
+  if (!path.empty() && platform::FileExists(path)) {
+    const std::size_t delim = path.rfind(platform::PathDelim);
+    if (delim != std::string::npos) path.erase(delim + 1);
+  }
+  return path;
+}
+
+// The directory of the first dropped URL that leads to an existing one; empty when none does.
+std::string DroppedDirectory(const QMimeData* data) {
+  if (!data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const std::string directory = DirectoryOfUrl(url);
+    if (!directory.empty() && platform::DirectoryExists(directory)) return directory;
+  }
+  return {};
+}
+
+// Fills the form's field from a directory or file dropped on the dialog. It watches the field
+// besides the form, because the field accepts drops itself and would insert the URL as text.
+// Whatever leads to no directory, such as dragged text, is left to the widget under the mouse.
+class TRompathDropFilter : public QObject {
+ public:
+  explicit TRompathDropFilter(TAltrompathForm* form) : QObject(form), FForm(form) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+    form->AltDir->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        FDirectory = DroppedDirectory(drag->mimeData());
+        return Take(drag);
+      }
+      case QEvent::DragMove:
+        // These come with every mouse movement, so the answer of DragEnter serves them.
+        return Take(static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        FDirectory = DroppedDirectory(drop->mimeData());
+        if (!Take(drop)) return false;
+        FForm->SetAltDirPath(FDirectory);
+        FForm->AltDir->setFocus();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event when there is a directory to take. It is always a copy: after a move the
+  // file manager might remove the files.
+  bool Take(QDropEvent* event) const {
+    if (FDirectory.empty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  TAltrompathForm* FForm;
+  std::string FDirectory;  // what the current drag leads to
+};
 }  // namespace
 
 TAltrompathForm::TAltrompathForm(QWidget* parent, TUserInteraction* ui)
@@ -52,6 +136,7 @@
   AltDir = new QLineEdit(this);
   AltDir->setObjectName(QStringLiteral("AltDir"));
   AltDir->setGeometry(8, 24, 209, 21);
+  AltDir->setToolTip(QStringLiteral("Type a path, or drop a folder or a zip file here"));
   LabelSetAlternativeRompath->setBuddy(AltDir);
 
   BrowseButton = new QPushButton(QStringLiteral("Browse ..."), this);
@@ -82,6 +167,8 @@
   connect(OKButton, &QPushButton::clicked, this, &TAltrompathForm::OKButtonClick);
   connect(BrowseButton, &QPushButton::clicked, this, &TAltrompathForm::BrowseButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TAltrompathForm::CancelButtonClick);
+
+  new TRompathDropFilter(this);  // owned by the form
 }
 
 TAltrompathForm::~TAltrompathForm() {
@@ -97,7 +184,12 @@
   // Comparing display texts detects an untouched field, so a path whose bytes the display text
   // cannot carry exactly still comes back byte for byte.
   if (text == PathText(FShownPath)) return FShownPath;
-  return QFile::encodeName(text).toStdString();
+  if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    const std::string path = DirectoryOfUrl(QUrl(text));
+    // An empty path would mean the working directory, so a malformed URL stays literal text.
+    if (!path.empty()) return path;
+  }
+  return FileNameBytes(text);
 }
 
 void TAltrompathForm::SetAltDirPath(const std::string& path) {
@@ -136,11 +228,11 @@
     return;
   }
   // The check ran on the bare path; the separator is added only afterwards, e.g. "/roms" becomes
-  // "/roms/". It is also written into the field so the field matches what is stored.
-  if (path.back() != platform::PathDelim) {
-    path += platform::PathDelim;
-    SetAltDirPath(path);
-  }
+  // "/roms/".
+  if (path.back() != platform::PathDelim) path += platform::PathDelim;
+  // The field then matches what is stored, and a file URL in it gives way to its directory even
+  // when the search for zips below refuses that directory.
+  SetAltDirPath(path);
   // Any regular file among the matches will do; the listing's order is the file system's.
   bool hasZip = false;
   // Returning false stops the listing as soon as one regular file has matched, so only directories
